The size tests check conversion from units to pixels with a table of worked values, but conversion back from pixels leans on a round trip and a single worked value in inches. Resolutions of zero or below are barely sampled: zero for millimetres, and a negative one only for inches and only towards pixels. Please give the conversion back its own worked values in pixels and each physical unit. Also check both directions at zero and negative resolutions for those units, and let both directions agree on the undefined unit numbers they try. Existing checks must stay.

The comment above UnitCase states one rule for both conversions: a unit without a physical size, or a physical unit at a zero or negative resolution, gives 0, and a value already in pixels passes through at any resolution. The tests hold unitToPixels to that rule more firmly than pixelsToUnit. The conversion to pixels has a table of worked rows, while the conversion back has one worked physical value, 300 pixels in inches at 300 giving 1, plus a round trip through both functions.

A round trip is a useful check, but it only says that the two functions are inverses of each other. When it fails, it does not say which direction is wrong, and it says nothing at inputs where the result is 0, because no value can come back from 0. Worked values for pixelsToUnit answer the first point directly: a wrong factor for centimetres then fails on a row that names the pixels, the unit and the resolution.

The second gap is the resolution. The rows {10, unitMillimetres, 0, 0} and {10, unitInches, -72, 0} cover one unit at zero and another at a negative resolution, both towards pixels. In the other direction there is a check for millimetres at 0 and none at a negative resolution. Suppose pixelsToUnit guarded only against a resolution equal to 0. Then 1000 pixels in inches at -72 would come out as about -13.9, and the present checks would still pass. With the new checks that result fails, because the expected value is 0.

I reuse UnitCase for the new table instead of declaring a second struct with the fields in another order. A row already says everything both directions need: 3 inches at 72 is 216 pixels. The existing table passes value and expects pixels, and the new one passes pixels and expects value, so 216 pixels at 72 must give 3. Since the struct now has two readings, its comment should say so. I keep the two tables separate, because a row such as {200, unitPercent, 300, 0} cannot be read backwards: 0 pixels do not give 200 percent.

For the non-positive resolutions, a loop suits better than more rows. The rule is the same for millimetres, centimetres, inches and metres, so crossing those four units with 0, -1, -72 and the smallest int32_t covers sixteen combinations in each direction without sixteen near-identical rows. The value -1 sits right beside the boundary, and the smallest int32_t is the one whose negation does not fit in 32 bits. Each check streams its direction, unit and resolution, since a failure inside nested loops would otherwise be hard to place.

The same loop checks that 1501 in unitPixels comes through unchanged in both directions. At present pixelsToUnit(1000, unitPixels, 0) covers this only at zero, although the comment promises it at any resolution. Checking it beside the physical units also shows that the zeros come from the missing resolution and not from a blanket early return.

The undefined unit numbers are uneven too. The table towards pixels tries 7 and -1, while the checks on pixelsToUnit try 8. I add 8 to the former and 7 and -1 to the latter, so both directions reject the same three numbers. Percent and none are already checked both ways at 300, so they need nothing more.

In the new table, most rows mirror the simple sizes a reader can verify by hand, such as 100 pixels at 254 being 10 mm or 1 cm. Two rows use 300000 pixels, the value TheOutputLimits expects from maxOutputSide(): at 300 pixels per inch that is 1000 inches, or 25.4 metres. I write the number out, because that test already pins the limit itself. A row with 0 pixels expects 0 centimetres at an ordinary resolution. For the largest int32_t resolution I use inches, where that many pixels is exactly 1 inch and twice as many is 2, so the expected values carry no rounding of their own. The factor 2.0 keeps the second product in double.

The table comparisons use EXPECT_DOUBLE_EQ, because factors such as 25.4 have no exact binary form, while the zeros and the passed-through pixels use EXPECT_EQ, as the neighbouring checks do. The point that still has to be checked is that pixelsToUnit treats a negative resolution like zero. The comment says so for both conversions, and the two probably share that guard. If the new check failed there, the function would be contradicting its stated rule, so the expectation should stay as it is. std::numeric_limits is already used in this test code, so no further include is needed.

@@ -15,6 +15,9 @@
 // inch is 10 * 254 / 25.4 = 100 pixels. A unit without a physical size, or a physical unit at a
 // zero or negative resolution, gives 0, while a value already in pixels passes through at any
 // resolution.
+//
+// One row can be read in either direction: value in unit at resolution is pixels. The table for
+// unitToPixels expects the pixels, the table for pixelsToUnit expects the value.
 struct UnitCase {
     double value;
     int32_t unit;
@@ -38,6 +41,7 @@
         {200, unitNone, 300, 0},
         {200, 7, 300, 0},
         {200, -1, 300, 0},
+        {200, 8, 300, 0},
         {10, unitMillimetres, 0, 0},
         {10, unitInches, -72, 0},
         // The largest script resolution and beyond: no 32-bit product, so no overflow.
@@ -49,6 +53,29 @@
     for (const UnitCase& c : cases)
         EXPECT_DOUBLE_EQ(unitToPixels(c.value, c.unit, c.resolution), c.pixels)
             << c.value << " in unit " << c.unit << " at " << c.resolution;
+}
+
+TEST(SizeUnits, PixelsBecomeValuesInEachUnit)
+{
+    const UnitCase cases[] = {
+        {10, unitMillimetres, 254, 100},
+        {25.4, unitMillimetres, 300, 300},
+        {2.54, unitCentimetres, 300, 300},
+        {1, unitCentimetres, 254, 100},
+        {3, unitInches, 72, 216},
+        {0.0254, unitMetres, 300, 300},
+        {1501, unitPixels, 300, 1501},
+        {0, unitCentimetres, 300, 0},
+        // The longest output side: 300000 pixels at 300 per inch are 1000 inches.
+        {1000, unitInches, 300, 300000},
+        {25.4, unitMetres, 300, 300000},
+        // In inches the largest resolution gives whole results, free of rounding.
+        {1, unitInches, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+        {2, unitInches, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() * 2.0},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_DOUBLE_EQ(pixelsToUnit(c.pixels, c.unit, c.resolution), c.value)
+            << c.pixels << " pixels in unit " << c.unit << " at " << c.resolution;
 }
 
 TEST(SizeUnits, PixelsGoBackToTheSameValueInEveryPhysicalUnit)
@@ -69,11 +96,30 @@
 {
     EXPECT_EQ(pixelsToUnit(1000, unitPercent, 300), 0);
     EXPECT_EQ(pixelsToUnit(1000, unitNone, 300), 0);
+    EXPECT_EQ(pixelsToUnit(1000, 7, 300), 0);
+    EXPECT_EQ(pixelsToUnit(1000, -1, 300), 0);
     EXPECT_EQ(pixelsToUnit(1000, 8, 300), 0);
     EXPECT_EQ(pixelsToUnit(1000, unitMillimetres, 0), 0);
     // Unlike the millimetres above, pixels need no resolution.
     EXPECT_EQ(pixelsToUnit(1000, unitPixels, 0), 1000);
     EXPECT_DOUBLE_EQ(pixelsToUnit(300, unitInches, 300), 1);
+}
+
+TEST(SizeUnits, AResolutionOfZeroOrLessLetsOnlyPixelsThrough)
+{
+    for (int32_t resolution : {0, -1, -72, std::numeric_limits<int32_t>::min()}) {
+        for (int32_t unit : {unitMillimetres, unitCentimetres, unitInches, unitMetres}) {
+            EXPECT_EQ(unitToPixels(10, unit, resolution), 0)
+                << "to pixels from unit " << unit << " at " << resolution;
+            EXPECT_EQ(pixelsToUnit(1000, unit, resolution), 0)
+                << "from pixels to unit " << unit << " at " << resolution;
+        }
+        // Pixels to pixels converts nothing, so the resolution doesn't matter.
+        EXPECT_EQ(unitToPixels(1501, unitPixels, resolution), 1501)
+            << "to pixels from pixels at " << resolution;
+        EXPECT_EQ(pixelsToUnit(1501, unitPixels, resolution), 1501)
+            << "from pixels to pixels at " << resolution;
+    }
 }
 
 TEST(SizeUnits, TheOutputLimits)
